The two functions that map errors to `CFileException` causes are awkward to maintain. In `OsErrorToException` the codes for access denied, bad path and sharing violation are scattered, each with its own return. `ErrnoToException` likewise returns `accessDenied` from two places. To see which codes give a cause, a maintainer has to search the whole switch, and a new code has no obvious place.

Please arrange both mappings so that each cause has a single return, in one consistent order that both functions share, and document that order. The cause returned for any value must stay the same.

Both functions are plain switches from an error number to a cause, and their results are correct. The trouble is the layout. `OsErrorToException` mostly follows the numbers of the DOS codes, so codes with the same meaning end up far apart. `accessDenied` is returned separately for 5, 19, 80 and 82, `badPath` for 3 and 15, and `sharingViolation` for 32 and 36. Yet the same switch already groups 39 with 112 under one `diskFull`, and it puts 25 ahead of 21. It therefore follows neither the numbers nor the causes consistently.

`ErrnoToException` is nearly tidy, because it already stacks labels such as `EISDIR`, `EEXIST` and `ETXTBSY` over one `accessDenied`. The exception is `ENOTEMPTY`, which stands after `EBUSY` with an `accessDenied` return of its own. Someone reading the first group would reasonably think it complete and miss that label.

I group by cause and put the groups in the order in which the enum in `CFileException` declares the causes. That order suits both functions, since the causes are what they have in common, whereas errno values and DOS codes are numbered differently. The `generic` cause is the one exception: it remains the `default` branch at the end, where a fallback belongs. Within a DOS group I keep the codes rising, so a particular number is still quick to find.

A lookup table shared by both functions is the other obvious way to remove the repeated returns. I decide against it, because it needs a search loop and a separate fallback, and the compiler no longer rejects a number that is entered twice. A switch gives me that check for nothing, which is useful while I am moving labels about. Sorting the DOS codes strictly by number is also possible, but it keeps the repeated returns and would break up the `diskFull` group.

Two examples show that the behaviour holds. `OsErrorToException(80)` today reaches its own line near the end and returns `accessDenied`, which is 5 in the enum. Afterwards the label 80 sits between 19 and 82 and falls through to the same `accessDenied`. `ErrnoToException(ENOTEMPTY)` returns `accessDenied` from the separate line after `EBUSY` today, and afterwards from the return that it shares with `ETXTBSY`. Because case labels are distinct constants, their order cannot affect which one matches, and the fallthrough occurs only between labels that have no statements of their own.

The moves need some care at the edges. Code 38 gives `endOfFile`, the last cause in the enum, so it goes after the `diskFull` group. Code 33 gives `lockViolation` and must not be caught in the sharing group when 36 moves up beside 32. The trailing comments, such as the one for a write-protected disk on 19 and the one for an existing file on 80, have to travel with their codes, since the bare numbers explain little. Zero still returns `none`, and a number without a label still returns `generic`.

No caller has to change. `CFile` code uses `OsErrorToException` to fill in an exception record, and other parts of the program go through `ThrowOsError` and `ThrowErrno`; the signatures and the causes they rely on are untouched. I do extend the comment above `ErrnoToException` and give `OsErrorToException` one of its own. Without them, the DOS numbers would look randomly shuffled, and the next person might sort them back.

The existing file tests already compare both functions with tables of inputs and expected causes, which is the right kind of protection for this work. It still has to be checked that those tables contain every label I move: 15, 19, 36, 38, 80 and 82 for DOS, and `ENOTEMPTY` for errno. It is also worth having 33 beside 32 and 36, to pin the boundary between lock and sharing violations, and one unknown number in each table for the `generic` fallback.

@@ -26,7 +26,8 @@
 void AfxThrowArchiveException(int cause) { throw CArchiveException(cause); }
 
 // Several errno values share one cause, so the errno can't be recovered from the result. A value
-// without a case, such as EINTR, becomes generic.
+// without a case, such as EINTR, becomes generic. The other causes stand in the order of the
+// enum in CFileException, each with a single return, so a new errno joins the group of its cause.
 int CFileException::ErrnoToException(int nErrno) {
   switch (nErrno) {
     case 0: return none;
@@ -41,10 +42,10 @@
     case EROFS:
     case EISDIR:
     case EEXIST:
-    case ETXTBSY: return accessDenied;
+    case ETXTBSY:
+    case ENOTEMPTY: return accessDenied;
     case EBADF: return invalidFile;
     case EBUSY: return removeCurrentDir;
-    case ENOTEMPTY: return accessDenied;
     case ESPIPE:
     case EOVERFLOW: return badSeek;
     case EIO:
@@ -58,32 +59,34 @@
   }
 }
 
+// Laid out like ErrnoToException: a single return for each cause, in the order of the enum, with
+// generic as the default. The DOS codes rise within a group, but not from one group to the next.
 int CFileException::OsErrorToException(LONG lOsError) {
   switch (lOsError) {
     case 0: return none;
     case 2: return fileNotFound;
-    case 3: return badPath;
+    case 3:
+    case 15: return badPath;           // invalid drive
     case 4: return tooManyOpenFiles;
-    case 5: return accessDenied;
+    case 5:
+    case 19:                           // write protected
+    case 80:                           // file exists
+    case 82: return accessDenied;      // cannot make directory entry
     case 6: return invalidFile;
-    case 15: return badPath;           // invalid drive
     case 16: return removeCurrentDir;
     case 18: return directoryFull;     // no more files
-    case 19: return accessDenied;      // write protected
     case 25: return badSeek;
     case 21:                           // drive not ready
     case 23:                           // CRC error
     case 29:                           // write fault
     case 30:                           // read fault
     case 31: return hardIO;            // general failure
-    case 32: return sharingViolation;
+    case 32:
+    case 36: return sharingViolation;  // sharing buffer exceeded
     case 33: return lockViolation;
-    case 36: return sharingViolation;  // sharing buffer exceeded
-    case 38: return endOfFile;
     case 39:
     case 112: return diskFull;
-    case 80: return accessDenied;      // file exists
-    case 82: return accessDenied;      // cannot make directory entry
+    case 38: return endOfFile;
     default: return generic;
   }
 }
